The JSON dump says which pool mesh each draw comes from and which environments each scene uses, but not the reverse. To find out whether a pool entry is still needed, you have to walk every scene by hand. File size matters for a demo, so the dump should show who uses each mesh and each environment, how often each separately drawable submesh is drawn, and which strips play a scene. It should also summarise the unused entries and the file bytes they take. After a failed read, usage must appear as unknown, not as unused.

The dump follows the file's own direction of reference. A draw gets `mesh` and `submesh`, a scene's `environment` object gets `light_env` and `bg_env`, and a strip names its scene. The entries at the other end say nothing back. A mesh element carries its hash, its byte range and `read_ok`, and an environment element carries its image data, so neither tells the reader whether anything depends on it.

All the data for the reverse view is already in memory when the dump is built. `in.draw_mesh` and `in.draw_submesh` hold the pool entry and key behind each draw's first geometry, and `inspect_scene_light_env` and `inspect_scene_bg_env` recover a scene's choice of environment. What is missing is a pass that turns these links around before the pools are written.

A separate script over the finished JSON could do the same join. I prefer to do it here, because the rules for trusting the links belong next to the code that reads them: when -1 appears, when a table is too short, and what a failed read means. A script would have to repeat those rules, and its most likely mistake is to report used data as dead.

The bounds check on the two draw tables currently sits inside `draw_json` as `mapped`. The reverse pass needs the same lookup, so I move it into `draw_source`, which returns the mesh and submesh together, or -1 for both when the draw is outside the tables. `draw_json` then writes `src.mesh` and `src.submesh`. A draw mapped to mesh 2 and key 1 still shows 2 and 1, and an unmapped draw still shows -1 twice.

`collect_mesh_use` walks the scenes in order and the draws within each scene, and groups the draw indices by scene. Because the scenes come in ascending order, comparing with the last group is enough to decide whether a new one is needed. A draw whose mesh is -1 is skipped, as it refers to no pool entry. I also check the upper bound against the number of entries, so a bad link cannot index past the vector.

Keys need more care, because their meaning depends on the mesh mode. In `MESH_MODE_SUBMESHES` a draw picks one key, so a count per key is useful. In `MESH_MODE_GEOM_KEYS` the keys are stages of one animated geometry, and the draw table records just the first of them. Counting there would make every later key look unused, so `key_draws` is sized for submesh meshes alone and stays empty otherwise. That a submesh draw uses a single key is probably guaranteed by the loader, and I would confirm it there.

Take mesh 2 with three submesh keys. Draws 0 and 4 of scene 0 come from key 0, and draw 7 of scene 1 comes from key 2. Today the element for mesh 2 gives no sign of those draws. With the new lines its `used_by` is one object for scene 0 with draws 0 and 4, and one for scene 1 with draw 7. Its keys get a `draw_count` of 2, 0 and 1, and the summary lists key 1 of mesh 2 under `mesh_keys`.

If mesh 3 spans bytes 5000 to 9000 and no draw maps to it, its `used_by` is an empty array, `unused.meshes` contains 3, and the mesh contributes 4000 to `mesh_bytes`. I do not also list the keys of a wholly unused mesh, since that would report the same waste twice. Undrawn keys of a used mesh carry no byte figure, because an `InspectMeshEntry` records a range for the whole entry and not for single keys.

Environments have two kinds of user, lighting and background, and one scene may use the same entry for both. I keep them as two lists of scene indices, so the reader can see which role holds an entry in place. An environment counts as unused when both lists are empty. If scenes 0 and 1 both take their lighting from environment 1 and have no background, environment 1 shows `light` as 0 and 1 with an empty `background`, while environment 0 goes into the summary with its `image_size` added to `env_bytes`.

For scenes I add just the indices of the strips that name them, and I leave scenes out of the summary. An empty list states a fact about the strips. Calling such a scene unused would be a claim about playback, and a demo without strips may well be playable. For the same reason a mesh drawn by a scene that no strip names still counts as used, and the scene indices in `used_by` let a reader follow that further.

A failed read is the most important edge case. The reader keeps whatever sections it finished, so the mesh pool can be complete while the scenes are missing. A naive pass would then declare the whole pool dead. When `in.ok` is false, the mesh and environment `used_by`, the scene's `strips` and the top-level `unused` are all null, and `draw_count` is absent. The strips come after the scenes in the file, so a scene can be present without its strip list being known.

Textures stay out of this view. Meshes and environments have a link that can be traced back to the pool, but the reader leaves pool textures with GL name 0 when nothing is uploaded, so the names a scene copies probably cannot tell one texture from another. A guess would be worse than silence in a report that people use to decide what to delete.

The existing fields keep their names and values, and the additions are new fields in objects that consumers already read by key. The signatures of `inspect_to_json` and `inspect_json_scene` do not change, so the inspector's main program, which dumps the result with two spaces of indentation, needs nothing new. Its text does get longer, and a consumer that compares whole dumps byte for byte would notice.

A test should build an `Inspection` with two scenes and a few pool entries and pin down the grouping by scene, the key counts in submesh mode and the absence of `draw_count` in the other modes. It should check that an environment used just as a background is not listed as unused, and that the byte sums match the entries listed. A second case with `ok` set to false should expect null in place of empty lists. It is also worth checking on a real file that vertex-animated draws are mapped in `in.draw_mesh`, since an unmapped draw would leave its mesh looking unused.

@@ -11,6 +11,10 @@
 // arrays, key lists, drivers and hashes into values. The link from a draw to its pool mesh and the
 // environment image sizes come from tables that inspect_read fills, so a dump has to follow a read
 // and come before inspect_release.
+//
+// The file's references run one way: draws name meshes, scenes name environments, strips name
+// scenes. The dump also gives the reverse, so that pool entries nothing refers to can be found.
+// The collect_ functions gather it, and it is written as null after a failed read.
 json vec(const float* v, int n) {
     json a = json::array();
     for (int i = 0; i < n; i++) a.push_back(v[i]);
@@ -57,6 +61,110 @@
         ch.push_back({{"target", d->channels[i].target}, {"expr", d->channels[i].expr}});
     return {{"location", vec(d->location, 3)}, {"rotation", vec(d->rotation, 3)}, {"scale", vec(d->scale, 3)},
             {"channels", ch}};
+}
+
+// Where a draw's first geometry lies in the pool.
+struct DrawSource {
+    int32_t mesh;
+    int32_t submesh;
+};
+
+DrawSource draw_source(const Inspection& in, int s, int i) {
+    // One bounds check serves both tables, because map_draws pushes draw_mesh and draw_submesh
+    // together with equal sizes.
+    if ((size_t)s >= in.draw_mesh.size() || (size_t)i >= in.draw_mesh[s].size()) return {-1, -1};
+    return {in.draw_mesh[s][i], in.draw_submesh[s][i]};
+}
+
+struct SceneDraws {
+    int32_t scene;
+    std::vector<int32_t> draws;
+};
+
+// The draws that take their geometry from one pool mesh.
+struct MeshUse {
+    std::vector<SceneDraws> scenes;  // ascending; only scenes with at least one such draw
+    // Draws per key, for MESH_MODE_SUBMESHES only. In the other modes the keys are not drawn
+    // separately, and the draw tables know just the first, so this stays empty.
+    std::vector<int32_t> key_draws;
+};
+
+// The scenes that take their lighting or their background from one environment.
+struct EnvUse {
+    std::vector<int32_t> light_scenes;
+    std::vector<int32_t> bg_scenes;
+};
+
+// One element per entry of in.meshes. Meaningful only when in.ok is set.
+std::vector<MeshUse> collect_mesh_use(const Inspection& in) {
+    const Demo* d = in.demo;
+    std::vector<MeshUse> use(in.meshes.size());
+    for (size_t i = 0; i < use.size() && (int32_t)i < d->mesh_count; i++)
+        if (d->meshes[i].mode == MESH_MODE_SUBMESHES) use[i].key_draws.resize((size_t)d->meshes[i].key_count);
+    for (int32_t s = 0; s < d->scene_count; s++) {
+        for (int32_t i = 0; i < d->scenes[s].mesh_count; i++) {
+            const DrawSource src = draw_source(in, s, i);
+            if (src.mesh < 0 || (size_t)src.mesh >= use.size()) continue;
+            MeshUse& u = use[src.mesh];
+            if (u.scenes.empty() || u.scenes.back().scene != s) u.scenes.push_back({s, {}});
+            u.scenes.back().draws.push_back(i);
+            if (src.submesh >= 0 && (size_t)src.submesh < u.key_draws.size()) u.key_draws[src.submesh]++;
+        }
+    }
+    return use;
+}
+
+// One element per environment of the demo. Meaningful only when in.ok is set.
+std::vector<EnvUse> collect_env_use(const Inspection& in) {
+    const Demo* d = in.demo;
+    std::vector<EnvUse> use((size_t)d->env_count);
+    for (int32_t s = 0; s < d->scene_count; s++) {
+        const int light = inspect_scene_light_env(&d->scenes[s]), bg = inspect_scene_bg_env(&d->scenes[s]);
+        if (light >= 0 && (size_t)light < use.size()) use[light].light_scenes.push_back(s);
+        if (bg >= 0 && (size_t)bg < use.size()) use[bg].bg_scenes.push_back(s);
+    }
+    return use;
+}
+
+json mesh_use_json(const MeshUse& u) {
+    json a = json::array();
+    for (const SceneDraws& sd : u.scenes) a.push_back({{"scene", sd.scene}, {"draws", sd.draws}});
+    return a;
+}
+
+json env_use_json(const EnvUse& u) { return {{"light", u.light_scenes}, {"background", u.bg_scenes}}; }
+
+// Indices of the strips that name scene s.
+json scene_strips(const Inspection& in, int s) {
+    // The strips follow the scenes in the file, so a failed read can have the scene without them.
+    if (!in.ok) return nullptr;
+    json a = json::array();
+    for (int32_t i = 0; i < in.demo->strip_count; i++)
+        if (in.demo->strips[i].scene == s) a.push_back(i);
+    return a;
+}
+
+// The pool entries that nothing refers to. mesh_bytes counts whole entries, hash included;
+// env_bytes counts the images.
+json unused_json(const Inspection& in, const std::vector<MeshUse>& mesh_use, const std::vector<EnvUse>& env_use) {
+    json meshes = json::array(), mesh_keys = json::array(), envs = json::array();
+    size_t mesh_bytes = 0, env_bytes = 0;
+    for (size_t i = 0; i < mesh_use.size(); i++) {
+        if (mesh_use[i].scenes.empty()) {
+            meshes.push_back(i);
+            mesh_bytes += in.meshes[i].end - in.meshes[i].begin;
+            continue;  // its keys are covered by the entry itself
+        }
+        for (size_t k = 0; k < mesh_use[i].key_draws.size(); k++)
+            if (mesh_use[i].key_draws[k] == 0) mesh_keys.push_back({{"mesh", i}, {"key", k}});
+    }
+    for (size_t i = 0; i < env_use.size(); i++) {
+        if (!env_use[i].light_scenes.empty() || !env_use[i].bg_scenes.empty()) continue;
+        envs.push_back(i);
+        if (in.jobs && (int32_t)i < in.jobs->env_count) env_bytes += in.jobs->envs[i].image_size;
+    }
+    return {{"meshes", meshes}, {"mesh_keys", mesh_keys}, {"mesh_bytes", mesh_bytes},
+            {"envs", envs}, {"env_bytes", env_bytes}};
 }
 
 json draw_json(const Inspection& in, int s, int i) {
@@ -85,14 +193,12 @@
     json geom = json::array();
     for (int32_t k = 0; m.geom_keys && k < m.geom_key_count; k++)
         geom.push_back({{"frame", m.geom_keys[k].frame}, {"index_count", m.geom_keys[k].index_count}});
-    // One bounds check serves both tables, because map_draws pushes draw_mesh and draw_submesh
-    // together with equal sizes.
-    const bool mapped = (size_t)s < in.draw_mesh.size() && (size_t)i < in.draw_mesh[s].size();
+    const DrawSource src = draw_source(in, s, i);
     // submesh is the index of the key within the pool mesh. If the draw's first geometry name was
     // recorded for key 1 of mesh 2, this gives mesh 2 and submesh 1. A name that leads to no pool
     // entry gives -1 for both.
-    return {{"mesh", mapped ? in.draw_mesh[s][i] : -1},
-            {"submesh", mapped ? in.draw_submesh[s][i] : -1},
+    return {{"mesh", src.mesh},
+            {"submesh", src.submesh},
             {"material", material},
             {"keys", matrix_keys(m.keys, m.key_count)},
             {"driver", driver_json(m.driver)},
@@ -173,6 +279,7 @@
           {"cuts", cuts}}},
         {"lights", lights},
         {"draws", draws},
+        {"strips", scene_strips(in, s)},
         {"scalars", scalar_tracks(sc.scalars, sc.scalar_count)},
         {"motion_blur",
          {{"enabled", sc.mb_enabled != 0}, {"steps", sc.mb_steps}, {"shutter", sc.mb_shutter},
@@ -205,12 +312,24 @@
                           {"sstart", s.sstart}});
     }
     j["strips"] = strips;
+    // A failed read can lack the scenes that use an entry, so usage is collected only after a full
+    // one. Otherwise the usage fields are null, which differs from an empty list.
+    std::vector<MeshUse> mesh_use;
+    std::vector<EnvUse> env_use;
+    if (in.ok) {
+        mesh_use = collect_mesh_use(in);
+        env_use = collect_env_use(in);
+    }
     json meshes = json::array();
     // Walks the entries recorded by the mesh probe, not the pool. An entry at or beyond mesh_count
     // still shows its hash and byte range, but has no geometry fields.
     for (size_t i = 0; i < in.meshes.size(); i++) {
         const InspectMeshEntry& e = in.meshes[i];
         json m = (int32_t)i < d->mesh_count ? mesh_json(in, (int)i) : json::object();
+        m["used_by"] = in.ok ? mesh_use_json(mesh_use[i]) : json(nullptr);
+        // key_draws has one count per key of a submesh mesh and is empty for the other modes.
+        for (size_t k = 0; in.ok && k < mesh_use[i].key_draws.size(); k++)
+            m["keys"][k]["draw_count"] = mesh_use[i].key_draws[k];
         // The result for a mesh was computed while reading, in on_mesh_entry; it stays false when
         // the entry failed to read or its byte range did not fit the file.
         m["hash"] = hash_json(e.hash, e.hash_ok);
@@ -250,6 +369,7 @@
         if ((size_t)i < in.env_sizes.size())
             env["image"] = {{"width", in.env_sizes[i].width}, {"height", in.env_sizes[i].height},
                             {"depth", in.env_sizes[i].depth}};
+        env["used_by"] = in.ok ? env_use_json(env_use[i]) : json(nullptr);
         envs.push_back(env);
     }
     j["envs"] = envs;
@@ -258,5 +378,6 @@
     // field before relying on them.
     for (int32_t s = 0; s < d->scene_count; s++) scenes.push_back(inspect_json_scene(in, s));
     j["scenes"] = scenes;
+    j["unused"] = in.ok ? unused_json(in, mesh_use, env_use) : json(nullptr);
     return j;
 }
